Three dialog tests run the scripted zenity: the alert test, the panel test and the test that asks before replacing a file. Each one opens by setting DISPLAY to ":0" and putting the temporary folder first on PATH, in identical lines. If a new test forgets the PATH line, it could start a zenity installed on the machine instead of the script. State that environment once and apply it to these three tests, whose checks must stay as they are. They may be reported under a suite name of their own. Dialog tests that do not use the script must not receive this environment.

The alert test, the panel test and the save-panel replacement test all start the same way. Each creates a CScopedEnv that sets DISPLAY to ":0", then another that sets PATH to dir.path followed by ":/usr/bin:/bin". The RealDialogs fixture already owns the temporary folder, the log path and InstallFakeZenity, but it leaves the environment that makes the script reachable to each test body. Half of one setup therefore sits in the fixture, and the other half is repeated three times.

The PATH line matters more than its size suggests. InstallFakeZenity only writes a script, and that script is used only if its folder is searched before the system folders. The comment explaining this order stands in the alert test alone. A new test that calls InstallFakeZenity without the PATH line would compile, and on a machine with zenity installed it could run the real program.

The simplest idea is to add the two variables to RealDialogs itself, next to noWayland. I decide against it because the same fixture probably also serves tests of the fallback answers, which need DISPLAY absent or PATH without zenity. Those tests could override the values in their own scope, but their starting environment would then contradict what they check. A helper function is no better, because CScopedEnv cannot be copied and must outlive the call, so every test would still have to hold an object and remember to create it.

A second fixture derived from RealDialogs fits better. I call it RealDialogsWithZenity and give it InstallFakeZenity, log and the two CScopedEnv members, while the base keeps SetUp, dir and noWayland. A test that wants the script names the derived fixture and gets the whole setup. A test on the plain fixture can no longer call InstallFakeZenity, so the mistake of installing a script without making it reachable becomes a compile error. I still have to check that no test staying on RealDialogs uses log or InstallFakeZenity.

Construction order is the point that needs care. The PATH value is built from dir.path, so dir must exist first. Base class members are constructed before derived ones, so keeping dir in RealDialogs guarantees this, and I record it in a comment beside the member. The temporary string behind c_str() lives until the member's initialization ends, and CScopedEnv passes the value to setenv within its constructor, so no dangling pointer remains. On destruction, PATH and DISPLAY are restored before the base class destroys dir.

Take a dir.path of /tmp/t1 as an example. At present the alert test sets PATH to /tmp/t1:/usr/bin:/bin as its second statement, and the old value returns when the body ends. With the derived fixture, PATH gets exactly the same string while the test object is constructed, and the old value returns when that object is destroyed. InstallFakeZenity("", 1) then runs in the same environment as before, so the alert still finds the script and reads status 1 as Cancel.

The other example is an empty dir.path, which means that the folder could not be created. Today ASSERT_FALSE in SetUp stops the test before its body touches PATH. Under the new arrangement PATH briefly becomes :/usr/bin:/bin, because the member is initialized before SetUp runs. The assertion still fails and the body is still skipped, so no dialog is opened with that value, and the destructor restores PATH. I accept this difference because it has no effect on the result.

The visible consequence is that the three tests are reported under RealDialogsWithZenity instead of RealDialogs. A filter written as RealDialogs.* would miss them, whereas RealDialogs* matches both suites, so any such filter in the build scripts has to be checked. The comment on noWayland should also say that it covers fixtures built on this one. No new test is needed: the existing expectations on the logged arguments and the chosen paths already depend on the script being found, so they pin down the shared environment.

@@ -184,6 +184,17 @@
     // Every test here needs the temporary folder, so a failed mkdtemp stops the test at once.
     void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
 
+    CTempDir dir;
+    // Unsets WAYLAND_DISPLAY for every test in this fixture and in those built on it, so the
+    // display is set up only through DISPLAY.
+    CScopedEnv noWayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// The dialogs with a display set and the temporary folder first on PATH, so a zenity script
+// written there is the one the service runs.
+class RealDialogsWithZenity : public RealDialogs
+{
+protected:
     // A stand-in zenity on PATH that logs its arguments and prints a scripted answer.
     void InstallFakeZenity(const std::string& answer, int exitCode)
     {
@@ -196,11 +207,11 @@
                     "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(exitCode) + "\n");
     }
 
-    CTempDir dir;
     std::string log;
-    // Unsets WAYLAND_DISPLAY for every test in the fixture, so each test sets up the display only
-    // through DISPLAY.
-    CScopedEnv noWayland{"WAYLAND_DISPLAY", nullptr};
+    CScopedEnv display{"DISPLAY", ":0"};
+    // The temp folder comes first, so its zenity is found before any installed one. dir belongs to
+    // the base class, so it is already constructed when its path is read here.
+    CScopedEnv path{"PATH", (dir.path + ":/usr/bin:/bin").c_str()};
 };
 
 TEST_F(RealDialogs, WithoutDisplayAnswerDefaultsAndWriteOneLine)
@@ -242,12 +253,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
 }
 
-TEST_F(RealDialogs, AlertPassesTextVerbatimAndReadsButton)
-{
-    CScopedEnv display("DISPLAY", ":0");
-    // The temp folder comes first, so its zenity is found before any installed one.
-    CScopedEnv path("PATH", (dir.path + ":/usr/bin:/bin").c_str());
-
+TEST_F(RealDialogsWithZenity, AlertPassesTextVerbatimAndReadsButton)
+{
     InstallFakeZenity("", 1);  // Cancel
     // Exit status 1 is the cancel button, so a two-button alert answers false.
     EXPECT_FALSE(os::Dialogs().Alert(TRICKY, TRICKY, true));
@@ -271,10 +278,8 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "--info"), args.end());
 }
 
-TEST_F(RealDialogs, PanelsReadChosenPathFromZenity)
-{
-    CScopedEnv display("DISPLAY", ":0");
-    CScopedEnv path("PATH", (dir.path + ":/usr/bin:/bin").c_str());
+TEST_F(RealDialogsWithZenity, PanelsReadChosenPathFromZenity)
+{
     std::string chosen;
 
     InstallFakeZenity("/home/me/My Presets/a b.preset", 0);
@@ -309,10 +314,8 @@
 
 // zenity asks before replacing the name as typed; a file that exists only under the added
 // type is asked about separately, and declining cancels the save.
-TEST_F(RealDialogs, SavePanelAsksBeforeReplacingUnderTheAddedType)
-{
-    CScopedEnv display("DISPLAY", ":0");
-    CScopedEnv path("PATH", (dir.path + ":/usr/bin:/bin").c_str());
+TEST_F(RealDialogsWithZenity, SavePanelAsksBeforeReplacingUnderTheAddedType)
+{
     const std::string existing = dir.path + "/Warm.preset";
     std::ofstream(existing) << "old";
     const std::string answers = dir.path + "/replace";
